When a check in the oximetry figures tests fails, the output rarely says what was found. A wrong number of desaturations shows up as a bare count, and a figure that should be absent is reported only as true. The check of the shifted clock is worse: it reads the first desaturation without making sure there is one, so an empty result can crash the test program. Failing desaturation checks should show the falls that were found, unexpected figures should show their value, and an empty result should fail cleanly. What the tests accept must stay the same.

These tests check the right things, but they explain a failure badly. `findDesaturations` returns a vector of `OxiDesat`, and each element carries a start, a length, a nadir and a drop. The count checks compare only `size()` with the wanted number and append `c.what` at most. If the rule in the program goes wrong, the output says that 1 was found where 0 was wanted. It does not say where that fall begins or how long it lasts, and those are the first things I would want to know.

The most serious spot is the last line of the dropout test. It sets `r.Shift = 7` and then evaluates `findDesaturations(r, 3)[0].T` directly. The earlier `ASSERT_EQ(d.size(), 1u)` guards `d`, which was computed before the shift, so it says nothing about the second result. If shifting the clock ever made the search return nothing, index 0 of an empty vector would be undefined behaviour. The test program could then stop there, or compare garbage, instead of reporting a failed check.

The checks for absent figures have a milder form of the same weakness. `EXPECT_FALSE(f.SpO2Min)` on an optional reports that the expression was true when false was expected. The value inside the optional is the useful clue, because `kNoSpO2` is 0. A lowest reading of 0 would point straight at dropouts being counted as readings, whereas another number would point elsewhere.

For the desaturations I want one small function in the test's unnamed namespace that turns a list of falls into a line of text. It starts with how many were found and then gives the start, length, nadir and drop of each one. It also mentions `Four` when that flag is set, because the event lane marks use it and one check looks at it. Every check on falls can then append the same description, so the format is written once.

The start is best given in seconds from `r.begin()` rather than as the raw `T`. `T` is a wall-clock second, so printing it would leave the reader to subtract the start by hand. The test data is written as cell positions, and an offset matches those directly at one second per cell. I choose `begin()` over `Start` because `T` is documented as lying on the shifted clock. A correct result therefore shows the same offset with and without a shift.

The dropout test shows what this gives. The fall is expected at `104 * 2`, so a correct result reads as second 208 both before and after the shift. Suppose the program ignored `Shift`. `T` would then be `r.Start + 208` while `begin()` is `r.Start + 420`, and the message would read "1 found; from second -212 for 12 s, nadir 90", followed by the drop. The current check would print only two large absolute numbers. If the search returned nothing after the shift, the current line would index an empty vector, whereas a size assertion on the second result stops the test with "0 found".

I considered `toJSONText`, which the included headers already provide and which accepts a vector of records. It would save the function, but it knows nothing about the recording, so the start would presumably remain an absolute second. It would also tie the diagnostics to the same serialisation the program uses for its answers. A `PrintTo` overload for `OxiDesat` has the same limitation, since it receives only the fall. It would also have to sit in `plm` itself for argument-dependent lookup to find it, and I would rather not put test helpers there.

In the table-driven test, the 4-point result is currently a temporary inside the expectation, so there is nothing left to describe afterwards. I need to keep it in a variable next to `d3`. The two descriptions should each name their depth as well as `c.what`, because one case runs at both depths. The checks on `T`, `Secs` and `Nadir` get the 3-point description, since they read `d3[0]`. If a second, unwanted fall came first in the list, that would then be obvious.

In the figures test, `Desat3` and `Desat4` are plain counts, so the falls have to come from a separate `findDesaturations` call at the matching depth. It is streamed into the expectation and therefore runs only when the check fails. If the count and the list disagree, that is informative too, because it puts the error in the counting rather than in the search. The marks are already a list of `OxiDesat` and can be described directly.

For the absent figures I can stream the dereferenced optional after `EXPECT_FALSE`. Dereferencing an empty optional would be wrong, but googletest evaluates the streamed operands only when the check has failed, and here failure means the optional holds a value. That is easy to misread, so it deserves a short comment. With a wrong lowest reading of 0, the message then ends in "lowest 0". For the hourly rate I also include `f.Desat3`, because the rate is derived from a count of falls.

The expected values should all stay exactly as they are. The only additional requirement is that the shifted search returns one fall, which the current line already relies on by reading element 0. The function needs `<sstream>`, `<string>` and `<vector>`, and I prefer to include them explicitly rather than depend on other headers. No extra test is needed for the message text itself, since it appears only on failure and nothing in the program depends on it.

@@ -7,6 +7,10 @@
 #include "oximetry/figures.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace plm {
 namespace {
@@ -18,6 +22,19 @@
   r.SpO2.assign(n, v);
   r.Pulse.assign(n, 60);
   return r;
+}
+
+// The falls found in r, as text for a failed check. Starts are seconds from the recording's
+// shifted start, so they compare with cell positions times the interval.
+std::string listed(const std::vector<OxiDesat>& falls, const OxiRecording& r) {
+  std::ostringstream out;
+  out << falls.size() << " found";
+  for (const OxiDesat& d : falls) {
+    out << "; from second " << d.T - r.begin() << " for " << d.Secs << " s, nadir " << d.Nadir
+        << ", drop " << d.Drop;
+    if (d.Four) out << ", with a 4-point fall";
+  }
+  return out.str();
 }
 
 // With a 96 baseline, 93 lasting 10 s counts as a 3-point fall but 9 s does not. 92 for 12 s
@@ -40,12 +57,15 @@
     OxiRecording r = flat(600, 96);
     for (int i = c.from; i < c.from + c.len; ++i) r.SpO2[i] = c.to;
     auto d3 = findDesaturations(r, 3);
-    EXPECT_EQ(int(d3.size()), c.want3) << c.what;
-    EXPECT_EQ(int(findDesaturations(r, 4).size()), c.want4) << c.what;
+    auto d4 = findDesaturations(r, 4);
+    const std::string at3 = std::string(c.what) + "; at a depth of 3: " + listed(d3, r);
+    const std::string at4 = std::string(c.what) + "; at a depth of 4: " + listed(d4, r);
+    EXPECT_EQ(int(d3.size()), c.want3) << at3;
+    EXPECT_EQ(int(d4.size()), c.want4) << at4;
     if (!d3.empty()) {
-      EXPECT_EQ(d3[0].T, r.Start + c.from) << c.what;
-      EXPECT_EQ(d3[0].Secs, c.len) << c.what;
-      EXPECT_EQ(d3[0].Nadir, c.to) << c.what;
+      EXPECT_EQ(d3[0].T, r.Start + c.from) << at3;
+      EXPECT_EQ(d3[0].Secs, c.len) << at3;
+      EXPECT_EQ(d3[0].Nadir, c.to) << at3;
     }
   }
 }
@@ -57,11 +77,13 @@
   for (int i = 100; i < 110; ++i) r.SpO2[i] = 90;  // 20 s
   r.SpO2[103] = kNoSpO2;                            // 6 s, then 12 s
   auto d = findDesaturations(r, 3);
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].T, r.Start + 104 * 2);
-  EXPECT_EQ(d[0].Secs, 12);
+  ASSERT_EQ(d.size(), 1u) << listed(d, r);
+  EXPECT_EQ(d[0].T, r.Start + 104 * 2) << listed(d, r);
+  EXPECT_EQ(d[0].Secs, 12) << listed(d, r);
   r.Shift = 7;
-  EXPECT_EQ(findDesaturations(r, 3)[0].T, r.Start + 104 * 2 + 420);
+  auto shifted = findDesaturations(r, 3);
+  ASSERT_EQ(shifted.size(), 1u) << "shifted: " << listed(shifted, r);
+  EXPECT_EQ(shifted[0].T, r.Start + 104 * 2 + 420) << "shifted: " << listed(shifted, r);
 }
 
 // 60 s at 89 plus 30 s at 85 give 1.5 minutes below 90, and 0.5 below 88. Both falls are at least
@@ -81,22 +103,23 @@
   EXPECT_DOUBLE_EQ(f.Below90Min, 1.5);
   EXPECT_DOUBLE_EQ(f.Below88Min, 0.5);
   EXPECT_DOUBLE_EQ(f.Below90Pct, 2.5);
-  EXPECT_EQ(f.Desat3, 2);
-  EXPECT_EQ(f.Desat4, 2);
+  EXPECT_EQ(f.Desat3, 2) << listed(findDesaturations(r, 3), r);
+  EXPECT_EQ(f.Desat4, 2) << listed(findDesaturations(r, 4), r);
   EXPECT_EQ(f.PulseMedian, 60.0);
   EXPECT_EQ(f.PulseMin, 48);
   EXPECT_EQ(f.PulseMax, 110);
   auto marks = desaturationMarks(r);
-  ASSERT_EQ(marks.size(), 2u);
-  EXPECT_TRUE(marks[0].Four);
+  ASSERT_EQ(marks.size(), 2u) << listed(marks, r);
+  EXPECT_TRUE(marks[0].Four) << listed(marks, r);
 }
 
 // With every cell a dropout, the SpO2 figures and the per-hour rate test false and Hours is 0.
 TEST(OxiFigures, NoReadingsNoFigures) {
   OxiFigures f = computeOxiFigures(flat(100, kNoSpO2));
-  EXPECT_FALSE(f.SpO2Median);
-  EXPECT_FALSE(f.SpO2Min);
-  EXPECT_FALSE(f.Desat3PerHour);
+  // The messages are evaluated only when a check fails, which means the figure holds a value.
+  EXPECT_FALSE(f.SpO2Median) << "median " << *f.SpO2Median;
+  EXPECT_FALSE(f.SpO2Min) << "lowest " << *f.SpO2Min;
+  EXPECT_FALSE(f.Desat3PerHour) << *f.Desat3PerHour << " per hour, falls counted: " << f.Desat3;
   EXPECT_EQ(f.Hours, 0);
 }
 
